Keep the transfer picker on screen when it opens. Today, if the list does not fit under its button, it always opens above at its full 340 height, even when there is less room there. Its top, with the search field, can then end up past the top of the screen. It should use whichever side has more room and become shorter when neither side fits it whole, while still showing a few accounts. It should also stay within the screen when the button is wider than the screen or partly off it. Where the full size fits today, size and position should stay the same.

The weakness is in how popup() handles the vertical direction. It builds a fixed size, at least 300 wide and always 340 tall, and starts from the point just under the anchor. If at.y() plus the height exceeds available.bottom(), it sets y to the anchor's top minus the height. Nothing checks whether 340 rows exist above the anchor, and nothing corrects y afterwards. The x coordinate, by contrast, does go through std::clamp.

A concrete case shows the failure. Take an available area that starts at y 25 and is 600 tall, so available.bottom() is 624, and an anchor 30 tall whose top is at 300. The point under it is y 330, and 330 plus 340 is 670, which is past 624, so the present code flips the popup. The new y is 300 minus 340, which is -40, so the first 65 rows of the frame lie above the available area. The layout adds m_filter before the list, so those rows hold the search field, which is the control that popup() focuses and that the administrator needs first.

The cause is that the code treats "does not fit below" as if it meant "fits above". That only holds when the screen is tall enough for 340 on one side of the anchor or the other. On a short screen with the button near the middle, neither side has the room. The right question is how much room each side has, so I compute both numbers: roomBelow as available.bottom() minus at.y(), and roomAbove as the anchor's top minus available.top().

I keep the preference for opening under the anchor. The popup goes above only when roomBelow is less than the height and roomAbove is greater than roomBelow. Whenever the full height fits above but not below, the second condition is true automatically, so the ordinary flip gives the same result as today. The present test, at.y() + size.height() > available.bottom(), is the same comparison as roomBelow < size.height(). Since bottom() is the last row inside the rectangle, this leaves one row unused when the popup sits below. I leave that as it is, because moving the threshold would change placements that already work.

After the side is chosen, the height becomes the smaller of 340 and the room on that side. In the example, roomBelow is 294 and roomAbove is 275, so the popup stays under the anchor at y 330 with height 294, and its last row is 623. If the anchor's top is at 330 instead, roomBelow is 264 and roomAbove is 305. The popup then opens above with height 305 and starts exactly at y 25, where the present code would put it at y -10.

I considered only clamping y and keeping the height at 340. That would keep the frame on screen, but in both examples it would cover the button the list belongs to. The list has a vertical scroll bar that appears as needed, so a shorter frame costs only some rows in view, and every account can still be reached. Shrinking is therefore the better first step, and clamping is only the fallback.

The shrinking needs a lower limit, because a list squeezed to nothing is as useless as one off screen. I give m_list a minimum height of three rows, which is 102 with the existing row height of 34. Then minimumSizeHint().height() reports what the frame needs, including the filter and the margins, and popup() does not shrink below that value. This matters for the position as well: the layout probably enforces its minimum when the frame is shown, so a smaller height would be enlarged after y had already been computed from it.

If even that minimum is taller than the chosen side, the popup has to overlap the anchor, and a clamp on y decides where it goes. The same clamp covers an anchor that is partly off screen. With the same available area and an anchor top at 640, the present code gives y 300, so the last row is 639, past 624. The new clamp limits y to 624 minus 340, which is 284. For an anchor whose top lies inside the available area, a popup above it that fits is not moved by this clamp.

The width has a similar gap. An anchor of 1400 on a screen 1280 wide gives a popup of 1400 today, and clamping x can only align its left edge. Bounding the size to available.size() first makes it 1280. This also means that a screen narrower than 300 requests less than the usual minimum width. The inner std::max is still needed for both axes, because a popup as large as the screen makes the upper bound one less than the lower, and std::clamp requires ordered bounds.

Callers need no change: the projects page calls popup(transferButton) and relies on nothing beyond the declared signature. I name the row height, width and height as constants, since the minimum list height has to be derived from the same row height as the table. I also include <algorithm> directly, because popup() relies on std::min, std::max and std::clamp.

A test should pin down that a 220-wide anchor with room below still gives 300×340 directly under it, and that an anchor near the bottom of a tall screen still gets the full height above. It should then place an anchor so that neither side has 340, for instance by making the anchor itself tall, and check that the frame's geometry lies inside availableGeometry() and does not cover the anchor. An anchor wider than the screen is worth one more case. The exact minimum height depends on the font and style, so a test should compare it with minimumSizeHint() instead of a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup list of candidate accounts, narrows it as the filter field changes, and passes the
  * chosen account to a callback. filter() rebuilds m_shown and the model's rows in one loop, so
- * table row i is always m_shown[i], and pick() depends on that. popup() sizes and places the
- * frame, shows it and focuses the filter. The frame deletes itself once it is closed.
+ * table row i is always m_shown[i], and pick() depends on that. popup() places the frame under
+ * the anchor or above it, whichever side has the room, shrinks it when neither side takes it
+ * whole, shows it and focuses the filter. The frame deletes itself once it is closed.
  */
 #include "MacAdminTransferPicker.h"
 
@@ -14,6 +15,19 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int listRowHeight = 34;
+// The list keeps the height of this many rows when popup() has to shrink the frame.
+constexpr int leastListRows = 3;
+// The size popup() aims for: at least this wide, and this tall.
+constexpr int leastWidth = 300;
+constexpr int fullHeight = 340;
+
+} // namespace
 
 MacAdminTransferPicker::MacAdminTransferPicker(QList<AdminUser> candidates,
                                                std::function<void(const AdminUser &)> onPick, QWidget *parent)
@@ -35,7 +49,9 @@
     m_filter->setPlaceholderText(QStringLiteral("搜索姓名或手机号"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
-    m_list = makeAdminTable(m_model, 34, this);
+    m_list = makeAdminTable(m_model, listRowHeight, this);
+    // Counts towards minimumSizeHint(), which popup() takes as the least height of the frame.
+    m_list->setMinimumHeight(leastListRows * listRowHeight);
     m_list->setObjectName(QStringLiteral("adminTransferList"));
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -80,20 +96,35 @@
 
 void MacAdminTransferPicker::popup(QWidget *anchor)
 {
-    // Width is the anchor's but at least 300: a 220-wide anchor gives 300×340.
-    const QSize size(std::max(300, anchor->width()), 340);
+    // Width is the anchor's but at least 300: a 220-wide anchor gives 300×340 where the screen
+    // has that much room.
+    QSize size(std::max(leastWidth, anchor->width()), fullHeight);
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        // If the popup would run past the screen bottom, it opens above the anchor instead, with
-        // its bottom at the anchor's top.
-        if (at.y() + size.height() > available.bottom()) {
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // An anchor wider than the screen must not make the popup wider than it too.
+        size = size.boundedTo(available.size());
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        // bottom() is the last row inside the screen, so one row stays free under the popup.
+        const int roomBelow = available.bottom() - at.y();
+        const int roomAbove = anchorTop - available.top();
+        // The popup opens under the anchor while its height fits there, otherwise on the side
+        // with more room.
+        const bool above = roomBelow < size.height() && roomAbove > roomBelow;
+        // It shrinks to the room on that side, but not below what the filter and the least list
+        // rows need; the clamp of y then lets it overlap the anchor.
+        const int room = std::max(above ? roomAbove : roomBelow, minimumSizeHint().height());
+        size.setHeight(std::min(size.height(), room));
+        if (above) {
+            // The popup's bottom is at the anchor's top.
+            at.setY(anchorTop - size.height());
         }
-        // Keeps the right edge on screen; the inner max keeps the upper bound at or above the
-        // lower when the screen is narrower than the popup, as std::clamp requires.
+        // Keeps the frame on screen both ways; the inner max keeps each upper bound at or above
+        // its lower when the popup is as large as the screen, as std::clamp requires.
         at.setX(std::clamp(at.x(), available.left(),
                            std::max(available.left(), available.right() - size.width())));
+        at.setY(std::clamp(at.y(), available.top(),
+                           std::max(available.top(), available.bottom() - size.height())));
     }
     resize(size);
     move(at);
